A command typed on the serial terminal cannot be corrected. Zero bytes are the only characters filtered out of the line, so a Backspace becomes part of the command text and the line no longer matches what the operator meant. Please support the usual correction keys: Backspace and Delete take back the last character, Ctrl-W the last word, where words end at blanks or commas, and Ctrl-U the unfinished line. This must also work when the start of the line came in with an earlier read, and the console should then show what is left. These four control characters should no longer reach the commands.

The serial path takes up to kSerialChunkSize bytes from drvUARTRecv, removes the zero bytes and treats the rest as text. The filter is a single loop that copies a byte to chunk[length++] when it is not '\0'. Any other control character is kept, so a Backspace typed by the operator ends up as character 0x08 inside the command line.

That makes a typing mistake permanent. Command words are looked up by exact name, so a line with a stray 0x08 in its first word is not recognised, and one with it in an argument carries the wrong text. The operator's way out is to send the line feed, let the bad line run or be refused, and type everything again. On a station that drives real outputs, running a half-wrong line just to get rid of it is unpleasant.

Take the chunk "VERT" followed by a second chunk made of Backspace, "S" and a line feed. Today the filter keeps all of it, so the line handed to Execute_Terminal_Command is "VERT", 0x08, "S", six characters counting the control character as one and leaving out the line feed: the four letters, the 0x08 and the "S" make six. With the keys supported, the Backspace shortens the accumulated "VERT" to "VER", the "S" and the line feed are kept, and the line that runs is "VERS".

The main design question is where the keys act. Handling them when a piece is appended to the accumulator looks natural, but by then an earlier line of the same chunk may already have run. The comment above the execution says that a command that waits starts nested polls, and those can leave a partial line of their own in the accumulator. A Backspace that stood directly behind the line feed would then delete a character from that other text. So I apply the keys in the filter loop, before any line of the chunk runs, while the accumulator still holds the beginning of the chunk's first line.

At that point the line being typed has at most two parts: its beginning in the accumulator and its continuation in the chunk. Typed_Text describes the second part with length and line_start. While line_start is 0, no line feed has come in this chunk and the accumulator belongs to the line. After a line feed, line_start is at least 1, and erase_last stops there. A Backspace behind a finished line therefore has no effect, and the finished line stays intact.

Compacting in place remains safe. Each received byte produces at most one kept byte, so typed.length never exceeds the index being read, and the byte is passed to take_typed by value before anything is written. Zero bytes are dropped first, exactly as before, and that also lets last_typed use '\0' to mean an empty line. A chunk without the four new characters gives the same text and the same length as it does now.

For the erase key I accept both '\b' and 0x7F, because terminals differ in which of them the key sends. Ctrl-W and Ctrl-U are the customary word and line erase characters. I see no reason to make any of them configurable: none of the four has a use in a command line made of words and numbers.

A word has to mean something useful for this command language. Arguments may be separated by a blank or a comma, so is_separator accepts both. With "misc4 3,25" in the line, Ctrl-W leaves "misc4 3,", and a second Ctrl-W first removes the comma and then the 3, leaving "misc4 " with its blank. If only blanks counted, the first press would already take both numbers, which is more than the operator wants to retype.

The early return for an empty chunk needs care. A read that holds just a Backspace keeps no text, so length is 0, and the present test would return without a word although the accumulator has become shorter. I record in accumulator_cut that an edit key took something from the accumulator, and return early only when that did not happen. The function then goes on, appends an empty piece and prints the "Received part of the command" line with what remains, so the operator sees the result of the correction.

When nothing in the accumulator changed, silence is still right. A Backspace on an empty line, or a character typed and erased within one read, leaves length at 0 and accumulator_cut false, so no message appears. A read of zero bytes alone also stays silent. If Ctrl-U discards an accumulated line, the message does appear, with nothing behind the colon, which confirms that the line is gone.

Ctrl-U has to empty the accumulator, which takes two assignments: the count to 0 and the first character to the terminator. The same pair is already written out where a complete line leaves the accumulator, where an overlong partial line is dropped, and in Terminal_Accumulator_Reset. Instead of a fourth copy I put the pair in empty_accumulator and use it in all four places. The three existing ones keep their effect.

The limits then apply to the corrected text. The comparison of g_accumulated with kTerminalPartialLimit happens after the chunk is appended, so characters that were typed and taken back within a read no longer count towards it. One ordering limit remains: if a waiting command's nested poll reads a Backspace while the outer chunk still holds text behind its line feed, that key cannot reach the outer text. Nested input is already placed ahead of that text today, so I leave this order alone.

Tests should pin down "VERT" and then Backspace, "S" and a line feed giving "VERS", the same with 0x7F, and a lone Backspace in its own read shortening Terminal_Accumulator(). Others should cover Ctrl-W at a comma and across two reads, Ctrl-U on an accumulated line, and Backspace on an empty line. The most valuable one sends a line whose command waits, followed in the same chunk by a Backspace, while a nested poll leaves a partial line: that partial line must survive whole.

@@ -1,4 +1,5 @@
-// The waits that serve commands, and their poll step.
+// The waits that serve commands, their poll step, and the edit keys of the serial
+// terminal.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,11 @@
 
 constexpr uint32_t kUsbCommandEndpoint = 0;
 constexpr uint32_t kFpgaPacedPauseSteps = 32768;
+// Keys that edit the terminal line being typed; they act on it and are no part of it.
+constexpr char kEditBackspace = '\b';
+constexpr char kEditDelete = '\x7F';  // what many terminals send for the backspace key
+constexpr char kEditWord = '\x17';    // Ctrl-W
+constexpr char kEditLine = '\x15';    // Ctrl-U
 char g_accumulator[kTerminalAccumulatorSize];
 size_t g_accumulated = 0;
 
@@ -25,6 +31,62 @@
     std::memcpy(g_accumulator + g_accumulated, piece, length);
     g_accumulated += length;
     g_accumulator[g_accumulated] = '\0';
+}
+
+void empty_accumulator() {
+    g_accumulated = 0;
+    g_accumulator[0] = '\0';
+}
+
+// The text kept of one serial chunk. The line being typed starts at `line_start`; while
+// that is 0 no line feed has come yet and the accumulator holds the line's beginning.
+struct Typed_Text {
+    char* text;
+    size_t length = 0;
+    size_t line_start = 0;
+    bool accumulator_cut = false;  // an edit key took characters from the accumulator
+};
+
+// The last character of the line being typed, '\0' when the line is empty.
+char last_typed(const Typed_Text& typed) {
+    if (typed.length > typed.line_start) return typed.text[typed.length - 1];
+    if (typed.line_start == 0 && g_accumulated > 0) return g_accumulator[g_accumulated - 1];
+    return '\0';
+}
+
+void erase_last(Typed_Text& typed) {
+    if (typed.length > typed.line_start) {
+        --typed.length;
+    } else if (typed.line_start == 0 && g_accumulated > 0) {
+        g_accumulator[--g_accumulated] = '\0';
+        typed.accumulator_cut = true;
+    }
+}
+
+// Blank and comma both end an argument of a command line.
+bool is_separator(char character) { return character == ' ' || character == ','; }
+
+void erase_word(Typed_Text& typed) {
+    while (is_separator(last_typed(typed))) erase_last(typed);
+    while (last_typed(typed) != '\0' && !is_separator(last_typed(typed))) erase_last(typed);
+}
+
+void erase_line(Typed_Text& typed) {
+    typed.length = typed.line_start;
+    if (typed.line_start != 0 || g_accumulated == 0) return;
+    empty_accumulator();
+    typed.accumulator_cut = true;
+}
+
+void take_typed(Typed_Text& typed, char character) {
+    // Zero bytes are fill characters of the line, not text: they are dropped, so that
+    // neither they nor what follows them in the chunk are lost.
+    if (character == '\0') return;
+    if (character == kEditBackspace || character == kEditDelete) return erase_last(typed);
+    if (character == kEditWord) return erase_word(typed);
+    if (character == kEditLine) return erase_line(typed);
+    typed.text[typed.length++] = character;
+    if (character == '\n') typed.line_start = typed.length;
 }
 
 void serve_usb_command() {
@@ -42,12 +104,13 @@
     char chunk[kSerialChunkSize + 1];
     const int received = drvUARTRecv(chunk, kSerialChunkSize);
     if (received <= 0) return;
-    // Zero bytes are fill characters of the line, not text: they are dropped, so that
-    // neither they nor what follows them in the chunk are lost.
-    size_t length = 0;
-    for (int i = 0; i < received; ++i)
-        if (chunk[i] != '\0') chunk[length++] = chunk[i];
-    if (length == 0) return;
+    // Edit keys act before any line of the chunk runs: a nested poll may later leave a
+    // partial line in the accumulator that they must not touch.
+    Typed_Text typed{chunk};
+    for (int i = 0; i < received; ++i) take_typed(typed, chunk[i]);
+    const size_t length = typed.length;
+    // Edit keys alone leave no text, but what they left in the accumulator is shown.
+    if (length == 0 && !typed.accumulator_cut) return;
     chunk[length] = '\0';
 
     size_t piece = 0;
@@ -61,8 +124,7 @@
         // nested polls from an empty accumulator.
         char line[kTerminalAccumulatorSize];
         std::memcpy(line, g_accumulator, g_accumulated + 1);
-        g_accumulated = 0;
-        g_accumulator[0] = '\0';
+        empty_accumulator();
         Execute_Terminal_Command(line);
         piece = i + 1;
     }
@@ -71,8 +133,7 @@
     std::printf("\nReceived part of the command:%s\n", g_accumulator);
     if (g_accumulated > kTerminalPartialLimit) {
         // Too long for a command line: dropped without a message.
-        g_accumulated = 0;
-        g_accumulator[0] = '\0';
+        empty_accumulator();
     }
 }
 
@@ -86,10 +147,7 @@
         serve_serial_chunk();
 }
 
-void Terminal_Accumulator_Reset(void) {
-    g_accumulated = 0;
-    g_accumulator[0] = '\0';
-}
+void Terminal_Accumulator_Reset(void) { empty_accumulator(); }
 
 const char* Terminal_Accumulator(void) { return g_accumulator; }
 
